Each preview control is described in several unconnected places. Its name, range and default are in the constructor, the names a page may set are in a separate list, and the loudness target is recognised by comparing its name again. The -14 and -16 LUFS aims and the limits of the normalisation gain are also written apart from the ranges they must match, so adding a control or a target can easily leave one place behind. Describe each control, and the target aims, once. Page requests must keep their present results, refusal texts and order of checks.

The facts about one preview control are spread over this code. The constructor of `PreviewControls` writes the name, minimum, maximum and default of all seven rows. `isSettableByName` repeats six of those names in its own array, and `applyPreviewControl` compares the name with "previewTarget" once more to decide whether a normalisation gain has to be worked out. Nothing ties these strings together, so a misspelt or forgotten name in one place still compiles.

The numbers have the same problem. `applyTarget` clamps the requested target to between 0 and 2, while the row of `previewTarget` separately states a maximum of 2. The aims behind targets 1 and 2 sit in a conditional expression that treats anything other than 1 as -16 LUFS. If someone adds a third target by raising only the row's maximum, a request for 3 is still clamped to 2 and gets the -16 aim, with no sign that anything is wrong. The gain is likewise clamped to -36 and 0 with literals that repeat the row of `previewNormaliseDb`.

I want one table, `controlSpecs`, with one line per control holding the name, the range, the default and how a page request may reach it. The last part is a small enum, `PageAccess`. `refused` means a page cannot set the control by name, `direct` means the value goes to the caller's setter, and `loudnessTarget` means the gain is set before that setter runs. The rule that `previewNormaliseDb` is closed to pages then becomes a stated property of its line instead of an absence from a list, which only a comment explains today.

A smaller step would be to replace the string literals with shared name constants. That would catch misspellings, but the list of settable names and the comparison for the target would still have to be kept in step with the rows by hand. Another option is a function pointer in each line of the table, called before the setter. With only one control needing such a step, an enum value says the same thing and is easier to read, so I prefer the enum. I also rule out putting the access rule into `PreviewControl` itself, because that type is declared in the header and the rule matters only to the handling of page requests here.

The aims go into their own array, `targetAimsLufs`, with -14 first and -16 second. The maximum of `previewTarget` in the table is the size of that array, and the clamp in `applyTarget` uses the same size. Target 0 still returns early after setting the gain to 0, so the lookup only runs with a target of at least 1, and `target - 1` is always a valid index. A further aim then means a further array element, and both the control's range and the clamp follow from it.

The constructor needs some care. `PreviewControl` contains a `std::atomic<float>`, so it can be neither copied nor moved, and I cannot fill the array in a loop or build rows and move them in. Expanding an index sequence inside the braces of a returned `std::array` constructs every element in place. The member is initialised directly from that returned value, which C++17 guarantees to do without a copy. The code already relies on C++17 through `std::clamp`, so this asks nothing new of the compiler.

Moving to a table of plain structs would lose one protection unless I replace it. `PreviewControl` has no default constructor, so a missing row in the constructor is a compile error today. A plain struct that is missing from an aggregate is filled with zeros instead, and its name would be a null pointer. A `static_assert` that the last entry has a name restores the compile error when the table is shorter than `PreviewControls::count`. Too many entries are rejected by the array type anyway.

The order of the table matters as well, because `PreviewControls` indexes its rows by `PreviewControlId` and the saved order is the same. I keep the seven lines exactly in the constructor's present order and say so in the comment above the table. The assertion does not check the order, so that comment and the tests have to protect it.

Take a request for `previewTarget` with the value 2 and a measured loudness of -8 LUFS. Today the target is 2, the conditional expression yields -16, and the gain becomes -8 dB. With the table, the target is again 2, index 1 of `targetAimsLufs` is -16, and the difference of -8 lies within the range taken from the `normaliseDb` control, so the gain is -8 dB again. With the value 1.9 the target is truncated to 1 both before and after, the aim is -14 and the gain is -6 dB.

A request for `previewNormaliseDb` with any value ends in "Unknown preview control." today because the name is missing from the list. In the new form the name is found in the table, its access is `refused`, and `findSettable` returns null, so the page gets the same text. A name that is in no line of the table gets it too. This check still comes first, before the value is converted and before the sample rate is looked at, so a request with several faults is refused for the same reason as before.

I deliberately leave the truncation of fractional targets alone. `setControlValue` still receives 1.9 unchanged, and a setter that ends in `PreviewControl::setValue` probably stores it as 2, while the gain is worked out for target 1. That is a question of behaviour, and mixing it into a restructuring would make it harder to show that nothing else has moved. The clamp of the gain also stays before the cast to `float`, because a very large finite loudness would otherwise give a difference that a `float` cannot hold.

The processor passes its page requests through `applyPreviewControl`, and its call needs no adjustment because the signature stays as it is. A test should pin the name, range and default of all seven rows in their order, since that is what a slip in the table would break. It should also check that each of the six open names reaches the setter, that `previewNormaliseDb` does not, and that targets 0, 1, 2 and 5 give gains of 0, -6, -8 and -8 dB for a mix at -8 LUFS. A mix at -20 LUFS should give 0 for both aims, which confirms that the upper limit read from the control still prevents a boost.

@@ -1,7 +1,8 @@
 /*
  * Holds the seven preview controls and applies page requests to them. Each control clamps and, for
  * ranges starting at zero or above, rounds a value before storing it atomically.
- * applyPreviewControl admits only a fixed list of names, refuses non-finite or out-of-float-range
+ * controlSpecs states once the name, range, default and page access of each control.
+ * applyPreviewControl admits only names open to pages, refuses non-finite or out-of-float-range
  * values and unsupported sample rates, turns a loudness target into a normalisation gain, and then
  * hands the value to the caller's setter.
  */
@@ -13,6 +14,50 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace
+{
+// How a page request may reach a control.
+enum class PageAccess
+{
+    refused,       // a page cannot set it by name
+    direct,        // the value goes to the caller's setter
+    loudnessTarget // the normalisation gain is set first, then the caller's setter runs
+};
+
+struct ControlSpec
+{
+    const char* name;
+    float min;
+    float max;
+    float defaultValue;
+    PageAccess access;
+};
+
+// The aims of previewTarget in LUFS: 1 picks the first, 2 the second. 0 is no target.
+constexpr std::array<double, 2> targetAimsLufs { { -14.0, -16.0 } };
+
+// In the order of PreviewControlId, which is also the saved order. A page can change
+// previewNormaliseDb only through previewTarget.
+constexpr std::array<ControlSpec, PreviewControls::count> controlSpecs {
+    { { "previewEnabled", 0.0f, 1.0f, 0.0f, PageAccess::direct },
+      { "previewOriginal", 0.0f, 1.0f, 0.0f, PageAccess::direct },
+      { "previewMatch", 0.0f, 1.0f, 1.0f, PageAccess::direct },
+      { "previewQuality", 0.0f, 3.0f, 2.0f, PageAccess::direct },
+      { "previewPreset", 0.0f, 10.0f, 6.0f, PageAccess::direct },
+      { "previewNormaliseDb", -36.0f, 0.0f, 0.0f, PageAccess::refused },
+      { "previewTarget", 0.0f, (float) targetAimsLufs.size(), 0.0f, PageAccess::loudnessTarget } }
+};
+static_assert (controlSpecs.back().name != nullptr, "Every preview control needs a line in controlSpecs.");
+
+// Builds the rows in place, as a PreviewControl can be neither copied nor moved.
+template <std::size_t... rowIndex>
+std::array<PreviewControl, PreviewControls::count> makeRows (std::index_sequence<rowIndex...>) noexcept
+{
+    return { { { controlSpecs[rowIndex].name, controlSpecs[rowIndex].min, controlSpecs[rowIndex].max, controlSpecs[rowIndex].defaultValue }... } };
+}
+} // namespace
 
 PreviewControl::PreviewControl (const char* nameToUse, float minToUse, float maxToUse, float defaultToUse) noexcept
     : name (nameToUse), min (minToUse), max (maxToUse), defaultValue (defaultToUse), value (defaultToUse)
@@ -32,13 +77,7 @@
 }
 
 PreviewControls::PreviewControls() noexcept
-    : rows { { { "previewEnabled", 0.0f, 1.0f, 0.0f },
-               { "previewOriginal", 0.0f, 1.0f, 0.0f },
-               { "previewMatch", 0.0f, 1.0f, 1.0f },
-               { "previewQuality", 0.0f, 3.0f, 2.0f },
-               { "previewPreset", 0.0f, 10.0f, 6.0f },
-               { "previewNormaliseDb", -36.0f, 0.0f, 0.0f },
-               { "previewTarget", 0.0f, 2.0f, 0.0f } } }
+    : rows (makeRows (std::make_index_sequence<count>()))
 {
 }
 
@@ -52,19 +91,22 @@
 
 namespace
 {
-bool isSettableByName (const juce::String& name)
+// The line of the control with exactly this name, or null when there is none or
+// it is closed to pages.
+const ControlSpec* findSettable (const juce::String& name)
 {
-    // previewNormaliseDb is absent, so a page can change it only through previewTarget.
-    static const char* const settable[] = { "previewEnabled", "previewOriginal", "previewMatch", "previewQuality", "previewTarget", "previewPreset" };
-    return std::any_of (std::begin (settable), std::end (settable), [&] (const char* candidate) { return name == candidate; });
+    const auto found = std::find_if (controlSpecs.begin(), controlSpecs.end(), [&] (const ControlSpec& spec) { return name == spec.name; });
+    if (found == controlSpecs.end() || found->access == PageAccess::refused)
+        return nullptr;
+    return &*found;
 }
 
-// 0 clears the normalisation; 1 and 2 aim at -14 and -16 LUFS from the A
+// 0 clears the normalisation; higher targets aim at their targetAimsLufs entry from the A
 // loudness. Returns a refusal text, empty when applied.
 juce::String applyTarget (PreviewControls& controls, float x, double aIntegratedLufs)
 {
     // Fractions truncate and out-of-range values clamp: 1.9 picks 1, 5 picks 2.
-    const int target = (int) std::clamp (std::trunc (x), 0.0f, 2.0f);
+    const int target = (int) std::clamp (std::trunc (x), 0.0f, (float) targetAimsLufs.size());
     auto& normaliseDb = controls[PreviewControlId::normaliseDb];
 
     if (target == 0)
@@ -78,10 +120,10 @@
     if (! std::isfinite (loudness) || loudness < -60.0)
         return "Play your mix first so its loudness can be measured.";
 
-    const double aim = target == 1 ? -14.0 : -16.0;
+    const double aim = targetAimsLufs[(std::size_t) (target - 1)];
     // A mix at -8 LUFS aimed at -14 gets -6 dB; a mix quieter than the aim, such as -20, gets 0,
-    // as the gain is never raised above 0.
-    normaliseDb.setValue ((float) std::clamp (aim - loudness, -36.0, 0.0));
+    // as the gain is never raised above 0, the maximum of normaliseDb.
+    normaliseDb.setValue ((float) std::clamp (aim - loudness, (double) normaliseDb.min, (double) normaliseDb.max));
     return {};
 }
 } // namespace
@@ -93,7 +135,8 @@
                                   double aIntegratedLufs,
                                   const std::function<void (const juce::String&, float)>& setControlValue)
 {
-    if (! isSettableByName (name))
+    const auto* const spec = findSettable (name);
+    if (spec == nullptr)
         return "Unknown preview control.";
 
     // A double beyond the float range has no float value: refused like a NaN.
@@ -105,7 +148,7 @@
     if (! isPreviewSampleRateSupported (sampleRate))
         return "Streaming preview supports 44.1, 48, 88.2 or 96 kHz.";
 
-    if (name == "previewTarget")
+    if (spec->access == PageAccess::loudnessTarget)
     {
         const auto refusal = applyTarget (controls, x, aIntegratedLufs);
         if (refusal.isNotEmpty())
